The two-display work-area test compares only the user area of each display. The rectangles read back from the root window and the safe-area insets that keep popup menus off the panels go unchecked, so either could be wrong while the test passes. The rows also leave out layouts that a desktop can publish: a dock at a side edge, a work area on one display, per-monitor areas in another order, for another desktop or sharing one display, and a work area that is withdrawn. Please cover these, keeping every present row and check.

Each row of the table publishes up to four property lists and then looks at what DesktopWorkArea::getDisplays() returns. The loop asserts that there are two displays, works out which one is the left, and compares userArea with c.left and c.right. That is all a row checks about the two displays, so anything else that the published lists decide can go wrong without a failure here.

DesktopWorkArea.h promises two more results. readPublishedWorkAreas() gives the rectangles the desktop publishes, in the X server's pixels, and none when it publishes no work area. applyWorkAreas gives each display safe-area insets that leave the same part as the user area, because the framework keeps popup menus inside those insets. A wrong inset therefore shows up as a menu drawn over a panel, even though the main window is placed correctly.

The second row makes the gap concrete. It publishes 0 30 2880 1170, and the present lines expect (0, 30, 1600, 1170) on the left and (1600, 30, 1280, 994) on the right. If the insets stayed at zero, both comparisons would still pass, since neither of them reads the insets. A popup menu could then cover the top 30 lines, where the panel is.

With the stronger checks, the same row takes the left display's insets off its total area (0, 0, 1600, 1200) and expects (0, 30, 1600, 1170) again. Zero insets would leave (0, 0, 1600, 1200) and fail. On the right, the total (1600, 0, 1280, 1024) has to shrink to (1600, 30, 1280, 994), so the top inset must be 30 there too. I compare the resulting rectangle and not four separate inset numbers, because that is how the header words the promise, and the table then needs no extra inset columns.

For the rectangles read back I do want a separate column, called published. It could be derived from the four lists inside the loop, but that would repeat the selection rule under test: the current desktop's per-monitor areas first, otherwise its entry of the work area. A mistake in that rule could then appear on both sides of the comparison. Written out in the row, the expectation stands on its own. For the third row it is the single rectangle (0, 0, 2880, 1100), the second group of four numbers.

The header says nothing about the order of the rectangles that come back. I therefore compare the count and then check that each expected rectangle is contained, which is enough because no row expects the same rectangle twice. Comparing the whole sequence would turn an unpromised detail into a requirement. The count matters as well: without it, a reader that returned both desktops' entries for the third row would pass.

Both sets of checks go into small helper functions next to the test, one for the published rectangles and one for a display. The display helper also compares totalArea with the area the framework listed at the start, held in two. Cutting the user area must not shrink the display itself, and the insets are measured from that total, so a wrong total would make the inset comparison harder to interpret.

Because the checks now run inside functions, a failure has to say which row it belongs to. A SCOPED_TRACE with c.what, placed before the checks, attaches the row's text to each failure in the iteration, including the assertion on the number of displays. That assertion can then drop its own copy of the text without losing information. The display helper also takes a side, so that a wrong total, user area or inset says whether the left or the right display is at fault.

Two of the new rows concern the horizontal direction, since the present rows cut only lines at the top or bottom. A work area of 64 0 2816 1200 starts at x 64, so the left display keeps 1600 - 64 = 1536 columns and the right one stays whole. One of 0 0 2816 1200 ends at x 2816, so the right display keeps 2816 - 1600 = 1216 columns. Code that mishandled x or width would pass the present rows and fail one of these.

Another row publishes 0 30 1600 1170, which covers the left display and only touches the right one at x 1600. The header says that a display lying in none of the areas keeps its user area and insets, so the right display is expected whole at (1600, 0, 1280, 1024). This is an edge case worth fixing in the table, because an intersection of zero width must not be taken for a usable part.

The per-monitor lists get three rows. One lists the right display's area first, which shows that areas are matched by position and not by index. One sets desktop 0 as current while only desktop 1 has per-monitor areas, so the work area has to apply. One puts two areas on the left display, 600 and 1000 columns wide, and expects the wider one, as the header promises the largest part that lies inside one of the areas. That last layout is unusual, but it is the direct way to pin that wording.

The final row publishes nothing after all the others, so both displays must come back whole and no rectangle may be read. The first row has the same expectations, but it runs before this test has written anything and so says nothing about leftovers. getDisplays() does not seem to carry cuts from one call to the next, since the third row already expects y 0 again after the second row's 30 lines at the top.

I keep all of this in the existing test and do not add a second one. Every row writes to the same root window, and separate tests could probably run at the same time and overwrite each other's properties. The present rows keep their inputs and expected areas, and the new ones follow them, so the comment that speaks of the second and third row stays right. I leave applyToFrameworkDisplays() out, as it also deals with refresh rates and redraw timing, which is a different subject from the areas checked here.

@@ -1,4 +1,5 @@
-// The displays' user areas from the work area published on a real root window: the private
+// The work area published on a real root window, as it is read back and as the displays' user
+// areas and safe-area insets follow from it. The root window is that of the private
 // two-display X server that ctest starts (tests/support/two-display-x-server.sh), whose root
 // window the test writes the desktop's properties on, as a desktop's panel would.
 #include "platform/DesktopWorkArea.h"
@@ -66,6 +67,26 @@
     juce::StringArray written;
 };
 
+// Checks the rectangles read back from the root window. Their order is not promised, so it is
+// not checked; no case expects the same rectangle twice.
+void expectPublished (const std::vector<Rect>& expected)
+{
+    const auto published = DesktopWorkArea::readPublishedWorkAreas();
+    EXPECT_EQ (published.size(), (int) expected.size());
+
+    for (const auto& area : expected)
+        EXPECT_TRUE (published.contains (area)) << "not read back: " << area.toString().toRawUTF8();
+}
+
+// Checks one display: its total area stays as the framework lists it, its user area is the
+// expected part, and its safe-area insets (which popup menus keep inside) leave that same part.
+void expectDisplay (const juce::Displays::Display& display, const Rect& total, const Rect& user, const char* side)
+{
+    EXPECT_EQ (display.totalArea, total) << side;
+    EXPECT_EQ (display.userArea, user) << side;
+    EXPECT_EQ (display.safeAreaInsets.subtractedFrom (display.totalArea), user) << side << ", from the insets";
+}
+
 TEST (DesktopWorkAreaOnTwoDisplays, TheUserAreasFollowThePropertiesOfTheRootWindow)
 {
     if (! test::useTwoDisplayXServer().has_value())
@@ -80,13 +101,15 @@
     RootProperties root;
     ASSERT_TRUE (root.isOpen());
 
-    // The four lists are written to the root window as they stand, and left and right are the user
-    // areas expected from them.
+    // The four lists are written to the root window as they stand. Left and right are the user
+    // areas expected from them, and published holds the rectangles expected to be read back: those
+    // of the current desktop only.
     struct Case
     {
         const char* what;
         std::vector<long> currentDesktop, gtkAreas0, gtkAreas1, netWorkArea;
         Rect left, right;
+        std::vector<Rect> published;
     };
 
     // In the second row the work area runs from y 30 to 1200: the left display keeps 1200 - 30 =
@@ -94,15 +117,35 @@
     // desktop 1 picks the second group of four numbers, 0 0 2880 1100. That cuts the left display
     // to 1100 lines and leaves the right one whole, as it ends above 1100.
     const Case cases[] = {
-        { "nothing published: whole displays", {}, {}, {}, {}, { 0, 0, 1600, 1200 }, { 1600, 0, 1280, 1024 } },
+        { "nothing published: whole displays", {}, {}, {}, {}, { 0, 0, 1600, 1200 }, { 1600, 0, 1280, 1024 }, {} },
         { "one work area over both, a top panel across them", {}, {}, {}, { 0, 30, 2880, 1170 },
-          { 0, 30, 1600, 1170 }, { 1600, 30, 1280, 994 } },
+          { 0, 30, 1600, 1170 }, { 1600, 30, 1280, 994 }, { { 0, 30, 2880, 1170 } } },
         { "the second desktop's entry of the work area", { 1 }, {}, {}, { 0, 0, 2880, 1200, 0, 0, 2880, 1100 },
-          { 0, 0, 1600, 1100 }, { 1600, 0, 1280, 1024 } },
+          { 0, 0, 1600, 1100 }, { 1600, 0, 1280, 1024 }, { { 0, 0, 2880, 1100 } } },
         { "per-monitor areas come before the work area", {}, { 0, 0, 1600, 1150, 1600, 40, 1280, 984 }, {},
-          { 0, 30, 2880, 1170 }, { 0, 0, 1600, 1150 }, { 1600, 40, 1280, 984 } },
+          { 0, 30, 2880, 1170 }, { 0, 0, 1600, 1150 }, { 1600, 40, 1280, 984 },
+          { { 0, 0, 1600, 1150 }, { 1600, 40, 1280, 984 } } },
         { "the current desktop's per-monitor areas", { 1 }, { 0, 0, 1600, 1150, 1600, 40, 1280, 984 },
-          { 0, 60, 1600, 1140, 1600, 0, 1280, 1000 }, {}, { 0, 60, 1600, 1140 }, { 1600, 0, 1280, 1000 } },
+          { 0, 60, 1600, 1140, 1600, 0, 1280, 1000 }, {}, { 0, 60, 1600, 1140 }, { 1600, 0, 1280, 1000 },
+          { { 0, 60, 1600, 1140 }, { 1600, 0, 1280, 1000 } } },
+        // The work area starts at x 64: the left display keeps 1600 - 64 = 1536 columns.
+        { "a dock at the left edge", {}, {}, {}, { 64, 0, 2816, 1200 },
+          { 64, 0, 1536, 1200 }, { 1600, 0, 1280, 1024 }, { { 64, 0, 2816, 1200 } } },
+        // The work area ends at x 2816: the right display keeps 2816 - 1600 = 1216 columns.
+        { "a dock at the right edge", {}, {}, {}, { 0, 0, 2816, 1200 },
+          { 0, 0, 1600, 1200 }, { 1600, 0, 1216, 1024 }, { { 0, 0, 2816, 1200 } } },
+        // The right display only touches the work area at x 1600, so it is used whole.
+        { "a work area on the left display alone", {}, {}, {}, { 0, 30, 1600, 1170 },
+          { 0, 30, 1600, 1170 }, { 1600, 0, 1280, 1024 }, { { 0, 30, 1600, 1170 } } },
+        { "per-monitor areas with the right display's first", {}, { 1600, 40, 1280, 984, 0, 0, 1600, 1150 }, {}, {},
+          { 0, 0, 1600, 1150 }, { 1600, 40, 1280, 984 }, { { 1600, 40, 1280, 984 }, { 0, 0, 1600, 1150 } } },
+        { "per-monitor areas of another desktop only", { 0 }, {}, { 0, 60, 1600, 1140, 1600, 0, 1280, 1000 },
+          { 0, 30, 2880, 1170 }, { 0, 30, 1600, 1170 }, { 1600, 30, 1280, 994 }, { { 0, 30, 2880, 1170 } } },
+        { "two areas on the left display: the larger one counts", {},
+          { 0, 0, 600, 1200, 600, 0, 1000, 1200, 1600, 0, 1280, 1000 }, {}, {},
+          { 600, 0, 1000, 1200 }, { 1600, 0, 1280, 1000 },
+          { { 0, 0, 600, 1200 }, { 600, 0, 1000, 1200 }, { 1600, 0, 1280, 1000 } } },
+        { "all withdrawn: whole displays again", {}, {}, {}, {}, { 0, 0, 1600, 1200 }, { 1600, 0, 1280, 1024 }, {} },
     };
 
     for (const auto& c : cases)
@@ -112,13 +155,17 @@
         root.set ("_GTK_WORKAREAS_D1", c.gtkAreas1);
         root.set ("_NET_WORKAREA", c.netWorkArea);
 
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE (c.what);
+        expectPublished (c.published);
+
         const auto displays = DesktopWorkArea::getDisplays();
-        ASSERT_EQ (displays.size(), 2) << c.what;
+        ASSERT_EQ (displays.size(), 2);
         // The list may have the displays in either order, so the left one is told by its start at
         // x 0.
         const bool leftFirst = displays[0].totalArea.getX() == 0;
-        EXPECT_EQ (displays[leftFirst ? 0 : 1].userArea, c.left) << c.what;
-        EXPECT_EQ (displays[leftFirst ? 1 : 0].userArea, c.right) << c.what;
+        expectDisplay (displays[leftFirst ? 0 : 1], two->left, c.left, "left display");
+        expectDisplay (displays[leftFirst ? 1 : 0], two->right, c.right, "right display");
     }
 }
 } // namespace
